Composing a wallpaper background paints much of the screen more than once. The whole surface is filled with the background colour first, then overpainted with the gradient bands or the pattern. Side bars are also drawn as narrow vertical strips, so every row of the surface is visited again for each strip. On a large screen this is wasted work at every wallpaper change. Composing the background should write each of its pixels a single time, going through the surface row by row. The finished wallpaper must stay pixel for pixel the same for every layout and both background styles.

BuildWallpaper starts composing with a FillRect over the full screen in the background colour. The switch on place.kind then paints a second background over it: concentric bands from FrameGradient, bars from BarGradient, or tiles from PatternFill. For most layouts, the first fill is largely or completely overwritten before the picture is drawn.

The bands add a second cost, which is the order of access. BarGradient paints a side bar as strips two pixels wide and m_height tall, and FillRect calls m_surface.scanLine for every row of every strip. With a screen of 1920 by 1080 and a span of 242, there are 121 bands with one strip on each side. That makes 261,360 scanLine calls that write two pixels each, before the light strips are added. The writes also jump a full row apart in memory, which is the unfavourable direction for a row-major image.

PatternFill repeats work in a different way. It tiles the whole surface, with a modulo for every pixel, and then calls FillRect for the plain rectangle behind the picture. For a picture placed at (560, 240) on the same screen, that rectangle is 804 by 604 pixels. All 485,616 of its pixels are written three times: by the first fill, by the tile and by the plain colour.

I want each background routine to produce complete rows and to write each row to the surface once. The routines are private members declared in the header, so I keep their names and parameters and change only their bodies. The helpers they share go into the anonymous namespace. They are a clipped range of pixels, a fill and a tiled fill over such a range, and a small accessor that takes the image's bits and stride once instead of asking for every scan line.

Leaving out the area under the picture would save more writes, since Draw probably covers its whole rectangle. I decide against it, because the background would then depend on how Draw treats every pixel, including any it might leave alone. With an odd difference between the screen and the scaled picture there can also be a one-pixel column beside the picture that needs the background colour. Painting everything once removes the repeated work without that dependency.

Side bars are the simplest case, because every row of the surface is the same. I compose one line along the axis that the bars run across, apply the bands to it in the present order, and add the light strips last. For side bars this line is copied to each row. For top and bottom bars each entry of the line is the colour of one whole row. The same code therefore serves both directions.

Overlaps have to survive this, because an odd span makes a band reach one pixel past the margin. Take a width of 20 and a span of 5, with band colours A, B and C. Today A covers columns 0 and 1, B covers 2 and 3, and C covers 4 and 5. The light strip then replaces columns 3 and 4. The left end reads A, A, B, light, light, C, and the right end mirrors it around eight background columns. Applying the same pairs in the same order to a line of 20 entries gives exactly this result.

The middle of that line needs the background colour, which BarGradient does not receive as a parameter. It can read m_working.m_clrBackground, the value BuildWallpaper masks to obtain background. ToQRgb looks only at the three low bytes, so the mask makes no difference to the pixel.

The centred frame takes more care. A row that lies top pixels below the upper edge meets the vertical strips of all bands up to top, then the horizontal strip of its own band. It can also meet the horizontal strip of the band counted from the opposite edge, if the span reaches that far. The row at the same distance from the lower edge meets the same strips with the same colours. I can therefore walk inward from both edges, add one pair of vertical strips to a kept line at every second step, and write each finished line to both rows.

The opposite-edge strip matters when a margin is larger than half the other dimension. With a 1920 by 1080 screen and a picture at (760, 40), the span is 760. For row 600, band 478 is painted first across columns 478 to 1441. Band 600 follows across columns 600 to 1319, and finally the light frame covers columns 758 to 1161. The pixel at column 650 therefore ends with the colour of band 600. In the new walk this row belongs to the pair 479 and 600, whose two bands are 478 and 600. They are applied in that order with the light range last, so the pixel keeps the colour of band 600.

The frame needs no base fill. A pixel whose distance to the nearest edge is below the span lies in one of the bands. Any other pixel is at least x from the sides and at least y from the top and bottom, so it lies inside the light rectangle. The pattern also covers the whole screen by itself, and the bar line starts out in the background colour. Only PictureLayout::Full has no background routine, so the plain FillRect moves into that case.

For the pattern I compute the plain rectangle's column and row ranges before the loop. A row outside the rectangle is tiled across its full width. A row inside it is tiled up to the rectangle, filled with the plain colour, and tiled again after it. The tile position starts from the column modulo the tile width and then wraps with a counter, so the right-hand part continues in the same phase as before. Clipping must keep both ends inside the screen, because the rectangle begins two pixels outside the picture and can start at a negative column.

GradientStepper exists to hand out one colour per band while strips are being painted. The frame now needs the colours of two different bands for one row, so a table indexed by band fits better than a stateful stepper. The table takes its first step before storing the first colour and stops each channel at zero, just as Next does. StepDecrement still decides the size of a step, so no colour changes.

A test should compare whole surfaces against the straightforward strip-by-strip painting. It should cover odd and even spans, both bar directions, a centred picture with a margin longer than half the other dimension, and a pattern whose tile width does not divide the screen width. Spans of 0 and 1 deserve a case too, since their light strips are partly or wholly clipped. The program already has a wallpaper benchmark that calls BuildWallpaper, and that is the place to check the gain. I have not measured it, so I claim only fewer writes and sequential access.

@@ -1,6 +1,7 @@
 #include "desktop/wallpaperbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,49 @@
                 static_cast<int>((colorref >> 16) & 0xFF));
 }
 
+// The pixels from `from` up to, not including, `to` along a row or a column.
+struct PixelRange {
+    int from;
+    int to;
+
+    // `length` pixels from `start`, cut to 0..limit; empty when the length is
+    // not positive or nothing of it lies inside. Both ends stay in 0..limit.
+    static PixelRange Clipped(int start, int length, int limit) {
+        const int from = std::clamp(start, 0, limit);
+        return {from, std::clamp(start + length, from, limit)};
+    }
+    bool Contains(int i) const { return i >= from && i < to; }
+};
+
+// The rows of a 32-bit surface, for writing; the image is asked for its bits
+// once instead of once per row.
+class SurfaceRows {
+public:
+    explicit SurfaceRows(QImage& surface)
+        : m_bits(surface.bits()), m_stride(surface.bytesPerLine()) {}
+    QRgb* Row(int row) const { return reinterpret_cast<QRgb*>(m_bits + row * m_stride); }
+
+private:
+    uchar* m_bits;
+    std::ptrdiff_t m_stride;
+};
+
+void FillRange(QRgb* line, PixelRange range, QRgb pixel) {
+    std::fill(line + range.from, line + range.to, pixel);
+}
+
+// Repeats one tile row over the range, in step with a tile that starts at
+// column 0; every pixel is made opaque.
+void TileRange(QRgb* line, PixelRange range, const QRgb* source, int tileWidth) {
+    int column = range.from % tileWidth;
+    for (int i = range.from; i < range.to; ++i) {
+        line[i] = source[column] | 0xFF000000u;
+        if (++column == tileWidth) {
+            column = 0;
+        }
+    }
+}
+
 // One colour as three channels, red first, for the stepping arithmetic.
 struct Channels {
     int c[3];
@@ -30,29 +74,33 @@
     }
 };
 
-// Walks from the outer gradient colour toward the inner one, one 2-pixel band
-// at a time: each Next() first takes a step, so the outermost band is already
-// one step in.
-class GradientStepper {
-public:
-    GradientStepper(const WallpaperBuilder::GradientColors& colours, int span)
-        : m_current(Channels::Of(colours.outer)) {
-        const Channels inner = Channels::Of(colours.inner);
+// The colours of the 2-pixel bands over a margin of `span` pixels, outermost
+// first: the band that starts k pixels from the edge has entry k / 2. They go
+// from the outer gradient colour toward the inner one, and a step is taken
+// before each band, so the outermost one is already one step in.
+std::vector<QRgb> BandColours(const WallpaperBuilder::GradientColors& colours, int span) {
+    Channels current = Channels::Of(colours.outer);
+    const Channels inner = Channels::Of(colours.inner);
+    Channels decrement{};
+    for (int i = 0; i < 3; ++i) {
+        decrement.c[i] = WallpaperBuilder::StepDecrement(current.c[i], inner.c[i], span);
+    }
+    std::vector<QRgb> bands;
+    for (int k = 0; k < span; k += 2) {
         for (int i = 0; i < 3; ++i) {
-            m_decrement[i] = WallpaperBuilder::StepDecrement(m_current.c[i], inner.c[i], span);
-        }
-    }
-    std::uint32_t Next() {
-        for (int i = 0; i < 3; ++i) {
-            m_current.c[i] = std::max(0, m_current.c[i] - m_decrement[i]);
-        }
-        return m_current.ToColorRef();
-    }
-
-private:
-    Channels m_current;
-    int m_decrement[3] = {0, 0, 0};
-};
+            current.c[i] = std::max(0, current.c[i] - decrement.c[i]);
+        }
+        bands.push_back(ToQRgb(current.ToColorRef()));
+    }
+    return bands;
+}
+
+// Two pixels at each end of the line, `distance` pixels in from the end.
+void FillBothEnds(std::vector<QRgb>& line, int distance, QRgb pixel) {
+    const int length = static_cast<int>(line.size());
+    FillRange(line.data(), PixelRange::Clipped(distance, 2, length), pixel);
+    FillRange(line.data(), PixelRange::Clipped(length - distance - 2, 2, length), pixel);
+}
 
 }  // namespace
 
@@ -135,51 +183,69 @@
 
 void WallpaperBuilder::FillRect(int x, int y, int w, int h, std::uint32_t colour) {
     // An empty or inverted rectangle draws nothing; the rest is clipped.
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    const int right = std::min(m_width, x + w);
-    const int bottom = std::min(m_height, y + h);
+    const PixelRange columns = PixelRange::Clipped(x, w, m_width);
+    const PixelRange rows = PixelRange::Clipped(y, h, m_height);
     const QRgb pixel = ToQRgb(colour);
-    for (int row = top; row < bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(m_surface.scanLine(row));
-        std::fill(line + left, line + std::max(left, right), pixel);
+    const SurfaceRows surface(m_surface);
+    for (int row = rows.from; row < rows.to; ++row) {
+        FillRange(surface.Row(row), columns, pixel);
     }
 }
 
 void WallpaperBuilder::FrameGradient(int x, int y, const GradientColors& colours) {
     const int span = std::max(x, y);
-    GradientStepper stepper(colours, span);
+    const std::vector<QRgb> bands = BandColours(colours, span);
+    const QRgb light = ToQRgb(colours.light);
+    const PixelRange frame = PixelRange::Clipped(x - 2, m_width - 2 * x + 4, m_width);
+    const SurfaceRows surface(m_surface);
+    // The left and right strips of all bands that reach the current rows.
+    std::vector<QRgb> sides(static_cast<std::size_t>(m_width), light);
+    std::vector<QRgb> line;
+    // The horizontal strip of the band that starts k pixels from the edge.
+    const auto fillAcross = [&](int k) {
+        if (k < span) {
+            FillRange(line.data(), PixelRange::Clipped(k, m_width - 2 * k, m_width),
+                      bands[static_cast<std::size_t>(k / 2)]);
+        }
+    };
+    // Rows equally far from the top and the bottom are the same, so the two
+    // are written together, from the screen edges inward.
+    for (int top = 0, bottom = m_height - 1; top <= bottom; ++top, --bottom) {
+        if (top % 2 == 0 && top < span) {
+            FillBothEnds(sides, top, bands[static_cast<std::size_t>(top / 2)]);
+        }
+        line = sides;
+        fillAcross(top - top % 2);
+        // A margin wider than half the screen's height has bands that reach
+        // these rows from the opposite edge too; the inner band lies on top.
+        fillAcross(bottom - bottom % 2);
+        if (top >= y - 2) {
+            FillRange(line.data(), frame, light);
+        }
+        std::copy(line.begin(), line.end(), surface.Row(top));
+        std::copy(line.begin(), line.end(), surface.Row(bottom));
+    }
+}
+
+void WallpaperBuilder::BarGradient(int span, bool sideBars, const GradientColors& colours) {
+    // The colours change in one direction only: one line across the bars
+    // describes the whole screen, with the plain background between them.
+    const int length = sideBars ? m_width : m_height;
+    std::vector<QRgb> across(static_cast<std::size_t>(length),
+                             ToQRgb(m_working.m_clrBackground));
+    const std::vector<QRgb> bands = BandColours(colours, span);
     for (int k = 0; k < span; k += 2) {
-        const std::uint32_t colour = stepper.Next();
-        FillRect(k, k, 2, m_height - 2 * k, colour);
-        FillRect(m_width - k - 2, k, 2, m_height - 2 * k, colour);
-        FillRect(k, k, m_width - 2 * k, 2, colour);
-        FillRect(k, m_height - k - 2, m_width - 2 * k, 2, colour);
-    }
-    FillRect(x - 2, y - 2, m_width - 2 * x + 4, m_height - 2 * y + 4, colours.light);
-}
-
-void WallpaperBuilder::BarGradient(int span, bool sideBars, const GradientColors& colours) {
-    GradientStepper stepper(colours, span);
-    for (int k = 0; k < span; k += 2) {
-        const std::uint32_t colour = stepper.Next();
+        FillBothEnds(across, k, bands[static_cast<std::size_t>(k / 2)]);
+    }
+    FillBothEnds(across, span - 2, ToQRgb(colours.light));
+
+    const SurfaceRows surface(m_surface);
+    for (int row = 0; row < m_height; ++row) {
         if (sideBars) {
-            FillRect(k, 0, 2, m_height, colour);
-            FillRect(m_width - k - 2, 0, 2, m_height, colour);
+            std::copy(across.begin(), across.end(), surface.Row(row));
         } else {
-            FillRect(0, k, m_width, 2, colour);
-            FillRect(0, m_height - k - 2, m_width, 2, colour);
-        }
-    }
-    if (sideBars) {
-        FillRect(span - 2, 0, 2, m_height, colours.light);
-        FillRect(m_width - span, 0, 2, m_height, colours.light);
-    } else {
-        FillRect(0, span - 2, m_width, 2, colours.light);
-        FillRect(0, m_height - span, m_width, 2, colours.light);
+            FillRange(surface.Row(row), {0, m_width}, across[static_cast<std::size_t>(row)]);
+        }
     }
 }
 
@@ -200,20 +266,28 @@
     }
     const int tw = tile.width();
     const int th = tile.height();
-    for (int row = 0; row < m_height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(m_surface.scanLine(row));
-        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(row % th));
-        for (int col = 0; col < m_width; ++col) {
-            line[col] = source[col % tw] | 0xFF000000u;
-        }
-    }
     // x = screen width / y = screen height mean the picture spans that way:
     // the plain rectangle then covers the whole width or height.
     const int left = x == m_width ? 0 : x - 2;
     const int width = x == m_width ? m_width : m_width - 2 * x + 4;
     const int top = y == m_height ? 0 : y - 2;
     const int height = y == m_height ? m_height : m_height - 2 * y + 4;
-    FillRect(left, top, width, height, background);
+    const PixelRange plainColumns = PixelRange::Clipped(left, width, m_width);
+    const PixelRange plainRows = PixelRange::Clipped(top, height, m_height);
+    const QRgb plain = ToQRgb(background);
+    const SurfaceRows surface(m_surface);
+    for (int row = 0; row < m_height; ++row) {
+        QRgb* line = surface.Row(row);
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(row % th));
+        if (!plainRows.Contains(row)) {
+            TileRange(line, {0, m_width}, source, tw);
+            continue;
+        }
+        // Beside the plain rectangle the pattern goes on as if it ran beneath.
+        TileRange(line, {0, plainColumns.from}, source, tw);
+        FillRange(line, plainColumns, plain);
+        TileRange(line, {plainColumns.to, m_width}, source, tw);
+    }
 }
 
 void WallpaperBuilder::PaintActiveStickers() {
@@ -263,7 +337,7 @@
     const std::uint32_t background = m_working.m_clrBackground & 0xFFFFFF;
     const bool pattern = m_working.m_nBackgroundStyle == CWallpaperContext::kBackgroundPattern;
 
-    FillRect(0, 0, sw, sh, background);
+    // Each case below paints the whole screen, so nothing is filled beforehand.
     const GradientColors colours = DeriveGradientColors(background);
 
     // Placed by its size in the file, which a shrunk picture still knows.
@@ -278,6 +352,7 @@
             }
             break;
         case PictureLayout::Full:
+            FillRect(0, 0, sw, sh, background);
             break;
         case PictureLayout::SideBars:
             if (pattern) {
